DispatchDriver reaches only the members of the object it holds. To call, read or set something on an object behind a property, a caller has to read each property, check that it holds an object and wrap it in another driver. Let call, getProperty and putProperty accept a dotted name such as "Document.Title", following the leading parts as properties without arguments and using the last part as the member. When a part cannot be followed or is unknown, the error text should say which one. Names that the object itself knows must keep working as they do now.

The three named operations, call, getProperty and putProperty, begin the same way. Each passes its name to idOf, which asks the held object for a dispatch id through GetIDsOfNames, and each then hands that id to invoke. If the lookup fails, the status is returned and the error record gets the text "unknown name " followed by the name. The name is always treated as one member of one object.

That is awkward for automation object models, because they are trees. To read the title of a document behind an application object, a caller reads Document into a Variant, checks that vt is VT_DISPATCH or VT_UNKNOWN, obtains an IDispatch from it, builds a second DispatchDriver and only then asks for Title. The same work is needed again at every further level, and so is the decision about what to report when one level turns out to be empty.

Take getProperty with "Document.Title" on an object that has a Document property but no member with the dotted name. Today idOf passes the whole text to the server, which answers DISP_E_UNKNOWNNAME, and the caller gets the text "unknown name Document.Title". With the new behaviour the driver looks up Document, reads it, takes the object it holds, looks up Title there and returns that value. The caller receives what it would have obtained with two drivers and the checks between them.

The header declares the operations and must stay as it is, so the feature has to fit the existing signatures. A dotted name does fit, because the name is already a free string. The walk can live in file-local functions that use only the public members idOf and invoke, so no new private method is needed either.

I do not want to put the walk into idOf, although all three operations pass through it. Its result is a bare DISPID, and a dispatch id means something only to the object that issued it. If idOf returned the id of Title while the driver still held the application object, a caller who passed that id to invoke on the same driver would reach some unrelated member. The walk therefore has to return the final object together with the id, and idOf should keep answering for its own object alone. A short comment on it will say so.

Compatibility decides the order of the lookups. A server with dynamic members could accept a name that contains a dot, and such a name works today. So the whole name is tried first on the starting object, exactly as now, and the path is considered only when the answer is DISP_E_UNKNOWNNAME. Any other failure is returned at once. An empty driver still gives E_POINTER with the text "unknown name " and the full name, because idOf fails with E_POINTER before any splitting happens. A plain unknown name also keeps its present status and text.

Only the starting object gets the whole-name attempt. After that the name is split at every dot. Trying the remaining text as one name on each intermediate object would be more general, but it adds a lookup per level for a case I consider very rare, and it makes the meaning of a path harder to state.

Malformed names need a decision, because reading a property can have effects in the server. A name such as "A..B" would read A before the empty part failed. I prefer to check the shape first: a path has at least one dot, no dot at either end and no two dots in a row. Anything else fails as a single unknown name before any property is read. So "Count." gives "unknown name Count." under the present code when the server does not know it, and the same text under the new code.

The leading parts are read with DISPATCH_PROPERTYGET alone. The call operation combines DISPATCH_METHOD with that flag because the caller has asked for an action and the server can pick the right kind. In the middle of a path nobody has asked for an action, so a method should not be requested merely to get past it. A leading part also takes no arguments, so an item of an indexed collection still needs its own call. Adding an argument syntax to names would be a small parser, which is more than this need justifies.

A value that comes back from a leading part has to yield an IDispatch. Both VT_DISPATCH and VT_UNKNOWN can hold a usable object, so one QueryInterface for IID_IDispatch on the held pointer serves both and adds the reference that keeps the object alive after the Variant is cleared. A value of another type gives DISP_E_TYPEMISMATCH, a null object pointer gives E_POINTER, and an object without IDispatch gives the status of its own query. If Title is a string, "Title.Size" therefore fails with DISP_E_TYPEMISMATCH and the text "Title in Title.Size is not an object with named members".

The error record must remain useful, because a long path has several places to fail. An unknown part is reported as, for example, "unknown name Titel in Document.Titel". If the server refuses to read a leading property, its own description or the name of the code follows the part and the path. This does change the text for a dotted name that fails today, since it now says which part was unknown, and that is the intended difference. The invoke comment says that success leaves the record untouched, so a leading read uses a local CallError and the caller's record is written only when the walk fails.

Lifetime is simple as long as the last object outlives the final call. Each operation keeps a local DispatchDriver for the object it ends on, and the driver's counted pointer holds it until invoke returns. For a plain name this local driver refers to the same object as the original one, so arguments, flags and results pass through unchanged. In putProperty the choice between DISPATCH_PROPERTYPUTREF and DISPATCH_PROPERTYPUT depends only on the value's type, so it applies equally to the member at the end of a path.

The repeated failure block in the three operations disappears as a consequence, since the shared lookup already fills the record. Apart from the call to that lookup and the check of its status, the operations then contain only what distinguishes them, namely the flags and the arguments. The description at the top of the file should mention dotted names as well, because it explains how a named call is resolved.

Tests should use an object with a property that returns a second object, and check a read, a put and a method call through a two-part name, plus a read through a three-part name. They should also pin the failures: an unknown first part, an unknown last part, a leading part that holds a number, one that holds a null object, and a malformed name that must not read anything. One more case should use a server that accepts a name containing a dot and confirm that the whole name wins. A plain unknown name should keep the text "unknown name " followed by that name.

@@ -1,10 +1,11 @@
 /*
  * Drives objects through IDispatch by member name and receives their events through sinks. A named
  * call first turns the name into a dispatch id, then goes through one shared invoke routine that
- * orders the arguments and turns a server exception into a status and a text. For events, a sink
- * is created from a factory registered for the interface or, failing that, as a generic dispatch
- * sink, and is then advised on the source's connection point. The list of factories is
- * process-wide and guarded by a mutex.
+ * orders the arguments and turns a server exception into a status and a text. A dotted name such
+ * as "Document.Title" is followed through the objects that its leading properties hold, and its
+ * last part is the member used. For events, a sink is created from a factory registered for the
+ * interface or, failing that, as a generic dispatch sink, and is then advised on the source's
+ * connection point. The list of factories is process-wide and guarded by a mutex.
  */
 #include "platform/com/client.h"
 
@@ -78,6 +79,8 @@
     return hr;
 }
 
+// Asks the held object alone and does not follow dotted names: an id means something only to the
+// object that gave it, and the caller will use it on this one.
 HRESULT DispatchDriver::idOf(const std::string& name, DISPID& id) const {
     if (!object_)
         return E_POINTER;
@@ -87,6 +90,82 @@
     LPOLESTR names[1] = {wide.data()};
     return object_->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
 }
+
+namespace {
+
+// A path is two or more names joined by single dots. Any other text with a dot in it, such as
+// "Count." or "A..B", has to fail as one unknown name before a property is read.
+bool isPath(const std::string& name) {
+    return name.find('.') != std::string::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string::npos;
+}
+
+// Fills the error record, if there is one, and hands the status back.
+HRESULT failWith(HRESULT hr, std::string text, CallError* error) {
+    if (error)
+        *error = {hr, std::move(text)};
+    return hr;
+}
+
+// Takes the object out of a property's value. One query serves both kinds of object value and adds
+// the reference that outlives the value.
+HRESULT objectOf(const Variant& value, ComPtr<IDispatch>& object) {
+    if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN)
+        return DISP_E_TYPEMISMATCH;
+    IUnknown* held = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+    if (!held)
+        return E_POINTER;
+    return held->QueryInterface(IID_IDispatch, object.outVoid());
+}
+
+// Moves `owner` from its object to the one that the property `part` holds. The whole path is
+// needed only for the error texts.
+HRESULT stepInto(DispatchDriver& owner, const std::string& part, const std::string& path,
+                 CallError* error) {
+    DISPID id = 0;
+    HRESULT hr = owner.idOf(part, id);
+    if (FAILED(hr))
+        return failWith(hr, "unknown name " + part + " in " + path, error);
+    // Only a property read is asked for, so that no method is run just to get past it.
+    Variant value;
+    CallError reading;
+    hr = owner.invoke(id, DISPATCH_PROPERTYGET, {}, &value, &reading);
+    if (FAILED(hr))
+        return failWith(hr, part + " in " + path + ": " + reading.text, error);
+    ComPtr<IDispatch> object;
+    hr = objectOf(value, object);
+    if (FAILED(hr))
+        return failWith(hr, part + " in " + path + " is not an object with named members", error);
+    owner = DispatchDriver(object.get());
+    return S_OK;
+}
+
+// Finds the object that serves `name` and the member's id on it. The whole name is tried first, so
+// a server that knows a name with a dot in it keeps being asked for that member. The error record
+// is written only on failure.
+HRESULT resolve(const DispatchDriver& start, const std::string& name, DispatchDriver& owner,
+                DISPID& id, CallError* error) {
+    owner = start;
+    HRESULT hr = owner.idOf(name, id);
+    if (SUCCEEDED(hr))
+        return hr;
+    if (hr != DISP_E_UNKNOWNNAME || !isPath(name))
+        return failWith(hr, "unknown name " + name, error);
+    size_t from = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        hr = stepInto(owner, name.substr(from, dot - from), name, error);
+        if (FAILED(hr))
+            return hr;
+        from = dot + 1;
+    }
+    const std::string last = name.substr(from);
+    hr = owner.idOf(last, id);
+    if (FAILED(hr))
+        return failWith(hr, "unknown name " + last + " in " + name, error);
+    return hr;
+}
+
+} // namespace
 
 // Common end of the named calls. On success the error record is left untouched, so callers should
 // look at it only after a failure.
@@ -139,44 +218,38 @@
 
 HRESULT DispatchDriver::call(const std::string& name, std::vector<Variant> args, Variant* result,
                              CallError* error) const {
+    DispatchDriver owner;
     DISPID id = 0;
-    HRESULT hr = idOf(name, id);
-    if (FAILED(hr)) {
-        if (error)
-            *error = {hr, "unknown name " + name};
-        return hr;
-    }
+    HRESULT hr = resolve(*this, name, owner, id, error);
+    if (FAILED(hr))
+        return hr;
     // Both flags are set because the name alone does not tell a method from a property read with
     // arguments; the server picks the one that fits.
-    return invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), result, error);
+    return owner.invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), result, error);
 }
 
 HRESULT DispatchDriver::getProperty(const std::string& name, Variant& value,
                                     CallError* error) const {
+    DispatchDriver owner;
     DISPID id = 0;
-    HRESULT hr = idOf(name, id);
-    if (FAILED(hr)) {
-        if (error)
-            *error = {hr, "unknown name " + name};
-        return hr;
-    }
-    return invoke(id, DISPATCH_PROPERTYGET, {}, &value, error);
+    HRESULT hr = resolve(*this, name, owner, id, error);
+    if (FAILED(hr))
+        return hr;
+    return owner.invoke(id, DISPATCH_PROPERTYGET, {}, &value, error);
 }
 
 HRESULT DispatchDriver::putProperty(const std::string& name, const Variant& value,
                                     CallError* error) const {
+    DispatchDriver owner;
     DISPID id = 0;
-    HRESULT hr = idOf(name, id);
-    if (FAILED(hr)) {
-        if (error)
-            *error = {hr, "unknown name " + name};
-        return hr;
-    }
+    HRESULT hr = resolve(*this, name, owner, id, error);
+    if (FAILED(hr))
+        return hr;
     // Objects are assigned by reference, other values by value. The type is compared exactly, so a
     // by-reference variant goes the plain way.
     WORD flags = (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) ? DISPATCH_PROPERTYPUTREF
                                                                      : DISPATCH_PROPERTYPUT;
-    return invoke(id, flags, {value}, nullptr, error);
+    return owner.invoke(id, flags, {value}, nullptr, error);
 }
 
 namespace {
